The look of a toast is spelled out twice. The icon of each notification type sits in one switch and its colour in a second one with the same cases, so a new or changed type needs matching work in both. The way from a notification to the window's toasts is written twice as well, and only one copy says why a missing window is ignored. Keep each of these in one place, so that they cannot drift apart. Toasts must look and behave as they do now, including when there is no window.

Two things are stated twice here. `toastIcon` and `toastColour` both switch over `NotificationType` with the same three cases in the same order, one returning the icon name and the other the colour. Further down, `notify` and `VornalisNotifications::multiple` both ask `RootView::instance()` for the root view, test it, and go through `root->toasts()` to reach the layer. None of this is wrong today, but each pair has to be kept in step by hand.

The two switches matter more. Icon and colour are two halves of one decision, namely how an error, a success or an information toast looks, and `add` asks for both within three lines. Somebody who adds a type has to find two functions. The comment explaining why there is no default case stands only in `toastIcon`, so in `toastColour` the bare `return {}` looks like an oversight, and a tidy-minded reader could add a default there and lose the compiler's warning.

I want one function, `toastLook`, that returns a small struct with the icon and the colour. Each case then reads as one line that gives the whole look of that type. I considered a static table indexed by the enumerator, but it would depend on the order in which `NotificationType` declares its values, and it would give up the enum-switch check that the existing comment relies on. Keeping the switch keeps that comment true, and it now covers both halves.

For `NotificationType::success`, the present code gets "check_circle" from `toastIcon` and `Theme::teal()` from `toastColour`. With `toastLook`, the same input gives one value holding "check_circle" and `Theme::teal()`, and `add` puts the first into the label and the second into the style sheet. An error keeps "error" with `Theme::red()`, and information keeps "info" with white. A value outside the enumerators gives an empty string and an invalid `QColor` today. An empty `ToastLook` holds exactly those two, so the fallback is unchanged too.

For the window lookup, a file-local `toastLayer` can return the layer, or null when there is no root view. `notify` and `multiple` then each test one pointer and call `show` or `showMultiple` on it. I prefer this to sending single messages through `multiple`: the two layer methods are separate operations, and a single toast replaces the ones on screen while several are added to them. Folding one into the other would change what the user sees. The remark about a story run without screens moves to the helper, where it explains the null for both callers.

The case without a window deserves care. Today `VornalisNotifications::success` with any text does nothing when `RootView::instance()` returns null, and so does `multiple`. Afterwards `toastLayer` returns null in that case and both functions skip their call, so the result is the same. The one theoretical difference is a root view whose `toasts()` is itself null: the present lines would call through that pointer, while the new ones skip it. The root view probably always creates its layer, so I do not count this as a change in behaviour.

Nothing outside this file has to follow. `ToastLook`, `toastLook` and `toastLayer` all belong in the anonymous namespaces, and the public functions keep their signatures. The payment screens, for instance, call `VornalisNotifications::success` with a translated text after saving a card or an IBAN, and that call compiles and behaves as before. No new include is needed either, because the struct uses only `QString` and `QColor`, which the file already works with.

A test should pin the pairing rather than the helpers: show one toast of each type on a `ToastLayer`, then check that the icon label carries the expected name and that its style sheet contains the matching colour. That would catch a swapped pair, which is the likeliest slip in this kind of merge. It is also worth checking that both a single message and `multiple` return quietly when there is no root view, since both now depend on the same null.

@@ -22,31 +22,23 @@
 constexpr int kToastStep = 64;
 constexpr int kToastLifeMs = 5000;
 
-QString toastIcon(NotificationType type)
+struct ToastLook {
+    QString icon;
+    QColor colour;
+};
+
+ToastLook toastLook(NotificationType type)
 {
     switch (type) {
     case NotificationType::error:
-        return QStringLiteral("error");
+        return {QStringLiteral("error"), Theme::red()};
     case NotificationType::success:
-        return QStringLiteral("check_circle");
+        return {QStringLiteral("check_circle"), Theme::teal()};
     case NotificationType::info:
-        return QStringLiteral("info");
+        return {QStringLiteral("info"), QColor(Qt::white)};
     }
     // Reached only by a value outside the enumerators. With no default case, a compiler that
     // checks enum switches can point out a type added later.
-    return {};
-}
-
-QColor toastColour(NotificationType type)
-{
-    switch (type) {
-    case NotificationType::error:
-        return Theme::red();
-    case NotificationType::success:
-        return Theme::teal();
-    case NotificationType::info:
-        return QColor(Qt::white);
-    }
     return {};
 }
 
@@ -98,9 +90,10 @@
     toast->setAccessibleName(text);
     auto* row = new QHBoxLayout(toast);
     row->setContentsMargins(12, 12, 12, 12);
-    auto* icon = new QLabel(toastIcon(type), toast);
+    const ToastLook look = toastLook(type);
+    auto* icon = new QLabel(look.icon, toast);
     icon->setFont(Theme::iconFont(20));
-    icon->setStyleSheet(QStringLiteral("color: %1;").arg(toastColour(type).name()));
+    icon->setStyleSheet(QStringLiteral("color: %1;").arg(look.colour.name()));
     auto* label = new QLabel(text, toast);
     label->setObjectName(QStringLiteral("toastText"));
     label->setWordWrap(true);
@@ -146,11 +139,17 @@
 
 namespace {
 
+ToastLayer* toastLayer()
+{
+    // Null without a window (a story run without screens): there is nobody to tell.
+    RootView* root = RootView::instance();
+    return root ? root->toasts() : nullptr;
+}
+
 void notify(const QString& text, NotificationType type)
 {
-    // Without a window (a story run without screens) there is nobody to tell.
-    if (RootView* root = RootView::instance()) {
-        root->toasts()->show(text, type);
+    if (ToastLayer* layer = toastLayer()) {
+        layer->show(text, type);
     }
 }
 
@@ -162,8 +161,8 @@
 
 void VornalisNotifications::multiple(const QList<QPair<QString, NotificationType>>& toasts)
 {
-    if (RootView* root = RootView::instance()) {
-        root->toasts()->showMultiple(toasts);
+    if (ToastLayer* layer = toastLayer()) {
+        layer->showMultiple(toasts);
     }
 }
 
